The rows a drop-down list shows can fall out of step with its state. While the list is open, a choice set by code can lie outside the rows on show, raising the row count can leave blank rows at the end, and lowering it can hide a choice that was in view. A press exactly on the list's bottom edge can pick an entry that is not displayed. Choosing an entry also stores the new choice without announcing the change first, which matters when the list is closed. Please make these cases consistent, and keep where a list opens, its size and its events as they are.

The open list is described by three numbers: `firstRow_`, `rowCount_` and the number of entries. What the pupil sees is the run of rows starting at `firstRow_`, cut at the row count or at the last entry. The present code has no single place that states this. `open()` and `scrollRows()` each write out the same clamp, `listRect()` has its own minimum for the height, and `rowAt()` checks its result against the entries alone. Apart from `removeAll()`, the members that change the row count or the choice do not look at the first row at all.

The clearest failure is in `setRowCount()`. Take 12 entries, 8 rows and choice 10: `open()` sets the first row to 4, as its comment says. If code then asks for 10 rows, the present lines store 10 and leave the first row at 4. Only entries 4 to 11 exist from there, so the list is ten rows high with two blank ones at the end. The highest first row that fills ten rows is 2, and that is what the new lines give.

Lowering the count fails in the other direction. From the same open list, a row count of 3 leaves rows 4 to 6 on show, and choice 10 disappears although it was in view a moment before. The new code moves the first row to 8, so that rows 8, 9 and 10 are shown. That is the shortest scroll that brings the choice back.

`setSelectedIndex()` has the same blind spot. With 12 entries, 8 rows and the first row at 0, setting the choice to 10 on an open list stores 10 and leaves rows 0 to 7 on show. With the change the first row becomes 3, and the choice sits on the last row shown. An index that is already in view, such as 5, moves nothing, because a list that jumps without need is as confusing as one that hides its choice.

`addItem()` can also set the choice. When there is no prompt and no choice, the entry at index 0 becomes the choice as soon as something is added. This can happen in an open, scrolled list whose choice code has cleared. The list then has to go back up to row 0, so the same rule applies there. An addition that does not touch the choice only lengthens the list, and a first row that was valid stays valid.

The hit test has a smaller fault with a worse effect. `Rect::contains` includes the far edge, so a point exactly on the bottom of the list passes the check. For 12 entries and 8 rows with the first row at 0, a list placed below the box runs from 22 to 198. At y 198 the present arithmetic gives 176 / 22, which is 8, and 8 is a valid entry index, so `rowAt()` answers with a row that is not displayed. The input code passes any row that is not negative to `choose()`, so the pupil would get an entry that was never on screen.

For that edge I return -1 rather than the last visible row. A list of three entries already gives -1 at its bottom edge, because row 3 does not exist. Returning -1 for a longer list makes both cases agree, and it leaves the answer for short lists as it is.

In `choose()` the trouble is the order of work. It writes `selected_` directly, while `setSelectedIndex()` calls `willChange()` before it writes. On an open list `close()` probably asks for a repaint anyway. On a closed one, `close()` probably has nothing to do, and the box could keep its old label until something else repaints it. Calling `choose()` on a closed list is a real use, since code outside the input path also calls it by index. Going through the setter announces the change while the old choice still stands.

The setter sends no event, so `choose()` still sends `Ev::Change` itself, and only when the index differs from the previous choice. I compute `changed` before the call, because afterwards the comparison would always say that nothing changed. The new choice is still stored before `close()`, so handlers of both events read it as they do today.

The alternative would be a clamp added separately to each member. That would make four or five copies of nearly the same expression, and the different checks in `listRect()` and `rowAt()` show how such copies drift apart. I prefer a small value type, `RowWindow`, local to this source file, built from the public accessors through `windowOf()`. It stores nothing in the box and the class declaration needs no change. Each question about the rows then has one answer: how many are shown, whether a row is among them, and which first row reveals it.

Calling `scrollRows()` from the setters is another possibility, but it takes a delta and calls `willChange()` once more. The setters have already announced their change, so assigning `firstRow_` after the new value is stored is simpler. A fresh window is built at that point on purpose, since it has to see the new row count or the new choice.

Two limits keep the change from doing too much. The first row is adjusted only while the list is open, because `open()` works it out again from the choice each time. And `setRowCount()` restores the choice only if it was in view before. A pupil who has scrolled away from the choice should not be thrown back to it because the number of rows changes; in that case only blank rows are removed. The question has to be asked before the new count is stored, since afterwards the old window is gone.

Opening keeps its behaviour: the clamp of the choice between 0 and the last full position is the same expression under another name, and a choice of -1 still gives 0. The height in `listRect()` is still the smaller of the row count and the number of entries, and I leave the decision between below and above alone. In the window I add `shown()` to the first row rather than the raw row count, so that a very large row count cannot overflow the sum.

Tests should pin these values on a list of 12 entries with 8 rows. Opened on choice 10, the first row is 4, then 2 after a row count of 10, or 8 after a row count of 3. Opened on choice 0, setting the choice to 10 gives first row 3, and the bottom edge gives -1 while a point just above it gives row 7. One case should scroll away from the choice, change the row count and check that the list does not jump back. Another should call `choose()` on a closed list and check that the box is reported as changing, with a single `Ev::Change`.

@@ -2,8 +2,10 @@
  * Runs a drop-down list and the scroll bar of a text field. The list's setters return early when
  * nothing changes; otherwise they announce the change through willChange before writing, while the
  * old state still stands. Opening and closing also tell the stage which list is open, then send
- * their event. The scroll bar stores no position: it holds its text field weakly and works out the
- * thumb from the field's scroll values on demand.
+ * their event. RowWindow works out which rows an open list shows, for scrolling, for hit tests and
+ * for changes made by code while the list is open, so that all of them agree on the rows in view.
+ * The scroll bar stores no position: it holds its text field weakly and works out the thumb from
+ * the field's scroll values on demand.
  */
 #include "combo_box.h"
 
@@ -13,6 +15,61 @@
 #include "text_field.h"
 
 namespace rt {
+
+namespace {
+
+// The rows an open list shows: at most `rows` of its `total` entries, from entry `first` on.
+// A value worked out when needed; the list itself stores only its first row.
+struct RowWindow {
+    int first;
+    int rows;
+    int total;
+
+    // How many rows the list is high: fewer than `rows` when it has fewer entries.
+    int shown() const { return std::min(rows, total); }
+
+    // The highest first row that leaves no blank row at the end: 4 for 12 entries and 8 rows, 0
+    // for a list that fits whole.
+    int lastFirst() const { return std::max(0, total - rows); }
+
+    // Whether an entry is among the rows on show. No entry (-1) never is.
+    bool shows(int row) const { return row >= first && row < std::min(first + shown(), total); }
+
+    // The first row nearest to `wanted` that leaves no blank row.
+    int clamped(int wanted) const { return std::clamp(wanted, 0, lastFirst()); }
+
+    // The first row after the shortest scroll that brings `row` into view. With 12 entries, 8 rows
+    // and first row 0, entry 10 gives 3, and entry 5, already in view, gives 0. No entry (-1)
+    // scrolls only as far as blank rows at the end require.
+    int revealing(int row) const
+    {
+        if (row < 0) return clamped(first);
+        // Above the window: it becomes the top row.
+        if (row < first) return clamped(row);
+        // Below the window: it becomes the bottom row.
+        if (row >= first + shown()) return clamped(row - shown() + 1);
+        // In view already; dropping blank rows moves the window up to the last entry, which keeps
+        // it there.
+        return clamped(first);
+    }
+
+    // The entry at a distance below the list's top, or -1. With first row 4, a distance of 50
+    // gives 50 / 22, cut to 2, so entry 6. The bottom edge itself, 176 for 8 rows, would give the
+    // entry after the last one on show, and so counts as none.
+    int rowAt(double distance) const
+    {
+        const int row = first + int(distance / ComboBox::kRowHeight);
+        return shows(row) ? row : -1;
+    }
+};
+
+// The window of a list as it stands now; asked again after a change, it gives the new one.
+RowWindow windowOf(const ComboBox& list)
+{
+    return {list.firstRow(), list.rowCount(), list.length()};
+}
+
+}  // namespace
 
 ComboBox::ComboBox() { setHandCursor(true); }
 
@@ -36,7 +93,11 @@
 {
     willChange();
     items_.push_back(std::move(label));
-    if (selected_ < 0 && prompt_.empty()) selected_ = 0;
+    // Without a choice to set, the list only grows at its end and the rows on show stay right.
+    if (selected_ >= 0 || !prompt_.empty()) return;
+    selected_ = 0;
+    // The list may be open and scrolled down, its choice cleared by code: back up to the new one.
+    if (open_) firstRow_ = windowOf(*this).revealing(selected_);
 }
 
 const std::string& ComboBox::itemAt(int i) const
@@ -53,6 +114,8 @@
     if (i == selected_) return;
     willChange();
     selected_ = i;
+    // Only while open: open() works out the first row of a closed list from its choice.
+    if (open_) firstRow_ = windowOf(*this).revealing(selected_);
 }
 
 std::string ComboBox::selectedLabel() const { return itemAt(selected_); }
@@ -69,7 +132,13 @@
     n = std::max(1, n);
     if (n == rowCount_) return;
     willChange();
+    // Asked before the new count is stored, while the old rows still stand.
+    const bool choiceShown = windowOf(*this).shows(selected_);
     rowCount_ = n;
+    // With more rows the first one may have to move up, or blank rows would follow the last entry.
+    // With fewer, a choice that was in view stays in view; a list that the pupil has scrolled away
+    // from its choice does not jump back to it.
+    if (open_) firstRow_ = windowOf(*this).revealing(choiceShown ? selected_ : -1);
 }
 
 void ComboBox::setFontSize(double s)
@@ -91,9 +160,9 @@
 {
     if (open_ || items_.empty()) return;
     open_ = true;
-    // Scrolls to the choice without leaving blank rows at the end: with 12 items, 8 rows and
-    // choice 10, the first row is 4. No choice (-1) gives 0.
-    firstRow_ = std::clamp(selected_, 0, std::max(0, int(items_.size()) - rowCount_));
+    // The choice becomes the top row, unless that would leave blank rows at the end: with 12
+    // items, 8 rows and choice 10, the first row is 4. No choice (-1) gives 0.
+    firstRow_ = windowOf(*this).clamped(selected_);
     if (auto* s = StageLink::current()) s->setOpenList(this);
     StageLink::touch();
     Event e{Ev::Open, this, this};
@@ -116,9 +185,11 @@
     if (index < 0 || index >= int(items_.size())) return;
     // The handlers of Close or Change may release this box.
     auto keep = weak_from_this().lock();
-    bool changed = index != selected_;
-    // Stored before close(), so that handlers of both events already read the new choice.
-    selected_ = index;
+    // Compared before the setter runs: afterwards the two are always equal.
+    const bool changed = index != selected_;
+    // Stored before close(), so that handlers of both events already read the new choice. The
+    // setter announces the change, which a box chosen from while closed needs for its repaint.
+    setSelectedIndex(index);
     close();
     if (changed) {
         Event e{Ev::Change, this, this};
@@ -128,7 +199,7 @@
 
 void ComboBox::scrollRows(int delta)
 {
-    const int first = std::clamp(firstRow_ + delta, 0, std::max(0, int(items_.size()) - rowCount_));
+    const int first = windowOf(*this).clamped(firstRow_ + delta);
     if (first == firstRow_) return;
     willChange();
     firstRow_ = first;
@@ -136,8 +207,7 @@
 
 Rect ComboBox::listRect() const
 {
-    int rows = std::min(rowCount_, int(items_.size()));
-    double h = rows * kRowHeight;
+    const double h = windowOf(*this).shown() * kRowHeight;
     Rect below{0, kRowHeight, width_, h};
     Point bottom = localToStage({0, kRowHeight + h});
     // Flips above the box only when the list would pass the stage's bottom and fits above; when
@@ -151,9 +221,8 @@
     if (!open_) return -1;
     Rect r = listRect();
     if (!r.contains(local)) return -1;
-    // With first row 4, a point 50 below the list's top gives 50 / 22, cut to 2, so row 6.
-    int row = firstRow_ + int((local.y - r.y) / kRowHeight);
-    return row >= 0 && row < int(items_.size()) ? row : -1;
+    // The rectangle includes its bottom edge, where no row lies; the window answers -1 there.
+    return windowOf(*this).rowAt(local.y - r.y);
 }
 
 std::optional<Rect> ComboBox::ownBounds() const { return Rect{0, 0, width_, kRowHeight}; }
